When an edit adds a few locations to a story that already has a layout, a new location linked only to another new one often lands beneath the map, just because its label comes first in the scenario. Linked new rooms end up scattered. A new location should stand beside its neighbour's final place, even when that neighbour is new too or had to make way for another box. Only new locations that no chain of links joins to the map should start beneath it, and they take their places after the joined ones. Kept places, the author's places and fresh layouts must not change.

When only a few locations are new, layoutStory takes its incremental branch and visits them in node order. Each one looks through its touching edges for a neighbour that is already marked in placed, and it goes beneath the map if there is none. A location is marked only when its own turn comes. A new location whose only neighbour is a later new one therefore finds nothing, although that neighbour is about to be placed right beside the map.

There is a second cause of scattering. The branch only computes wishes: at[uk] takes *spot as it is, and freePlaceNear runs in a separate loop at the end of the function. If a wished cell is taken, the location moves after other new locations have already been positioned relative to the cell it never got. The same holds for a kept location that has to give way to an author's box, because its new neighbours are placed from its old position.

Take a kept room P at (100, 100), a new room B to the east of P, and a new room A to the east of B, with A's label before B's. A cell is 250 wide and 120 high. Today A is visited first, sees that B is not placed, and goes beneath the map, while B may still land at (350, 100). With the new order, A has no placed neighbour at first, so B is taken and stands at (350, 100). A then finds B and stands at (600, 100).

For the collision, let a kept room Q already stand at (350, 100), with new A to the east of P and new B to the east of A, in that order. Today A wishes for (350, 100) and B for (600, 100). The last loop then pushes A away, say one cell up to (350, -20), and B stays at (600, 100), no longer straight east of A. If A settles before B is considered, B starts from (350, -20) and asks for (600, -20), which keeps the direction the author wrote.

For the order, I keep a list of waiting new locations and always take the first one with a placed neighbour. If none has one, I take the first of the list, which goes beneath the map, and anything linked to it can follow. A breadth-first walk from the placed locations would also connect the chains, but it would order the new rooms by their neighbours. Taking the first eligible one keeps program order wherever each new location already has a placed neighbour at its turn. Searching the list again for each location is quadratic in the number of new ones, but this branch only runs when that number is at most the larger of 8 and a quarter of the nodes.

For the positions, the Occupancy has to exist before the branches. The author's places go in first, then the kept ones in node order, exactly as the final loop does today, so their results stay the same. A small settle helper finds the free place and records it. The fresh layout calls it for each new node in node order, after the author's and kept ones, so that path also gives the same positions as now. The final loop then has no work left and goes away.

Some results change on purpose. Unlinked new locations are now handled after every new one that links join to the map, so in a contest for a cell the joined location wins. Among themselves the unlinked ones keep program order. A group of new locations linked only to each other still begins beneath the map with its first member. Each round removes one entry from the list, so the loop ends on any graph, cycles included.

A test should pin down the first example with A's label ahead of B's, and check that A stands one cell east of B. Another should occupy the wished cell and check that B keeps its offset from where A really stands, provided that the cell beyond is free. It is also worth checking that kept positions are unchanged after such an edit and that no boxes overlap, since the story map window passes its previous layout through this path.

@@ -354,15 +354,28 @@
     if (origin[uk] == Origin::New) ++fresh;
   }
 
+  // No two boxes overlap: the author's stand, the kept ones move only off the author's, the new
+  // ones off everything settled before them.
+  Occupancy occupancy;
+  const auto settle = [&](std::size_t k) {
+    if (origin[k] != Origin::Author) at[k] = occupancy.freePlaceNear(at[k]);
+    occupancy.add(at[k]);
+  };
+  for (Origin pass : {Origin::Author, Origin::Kept})
+    for (std::size_t k = 0; k < origin.size(); ++k)
+      if (origin[k] == pass) settle(k);
+
   const bool incremental = previous && fresh < n && fresh <= std::max(8, n / 4);
   if (fresh > 0 && !incremental) {
     const std::vector<Point> fresh = autoLayout(graph, grid);
     for (int k = 0; k < n; ++k)
-      if (origin[static_cast<std::size_t>(k)] == Origin::New)
+      if (origin[static_cast<std::size_t>(k)] == Origin::New) {
         at[static_cast<std::size_t>(k)] = fresh[static_cast<std::size_t>(k)];
+        settle(static_cast<std::size_t>(k));
+      }
   } else if (fresh > 0) {
     // A few new locations: each beside a placed neighbour (in its compass direction when it has
-    // one), else beneath the map.
+    // one), be that neighbour old or new, else beneath the map.
     std::vector<bool> placed(static_cast<std::size_t>(n));
     double left = 0, bottom = 0;
     bool any = false;
@@ -381,9 +394,23 @@
       touching[static_cast<std::size_t>(e.from)].push_back(i);
       touching[static_cast<std::size_t>(e.to)].push_back(i);
     }
-    for (int k = 0; k < n; ++k) {
+    std::vector<int> waiting;
+    for (int k = 0; k < n; ++k)
+      if (!placed[static_cast<std::size_t>(k)]) waiting.push_back(k);
+    const auto besidePlaced = [&](int k) {
+      const std::vector<int>& around = touching[static_cast<std::size_t>(k)];
+      return std::any_of(around.begin(), around.end(), [&](int i) {
+        const Edge& e = graph.edges[static_cast<std::size_t>(i)];
+        return placed[static_cast<std::size_t>(e.from)] || placed[static_cast<std::size_t>(e.to)];
+      });
+    };
+    // Next is always the first with a placed neighbour, so that chains grow outwards from the map.
+    while (!waiting.empty()) {
+      auto next = std::find_if(waiting.begin(), waiting.end(), besidePlaced);
+      if (next == waiting.end()) next = waiting.begin();
+      const int k = *next;
+      waiting.erase(next);
       const auto uk = static_cast<std::size_t>(k);
-      if (placed[uk]) continue;
       std::optional<Point> spot;
       for (int pass = 0; pass < 2 && !spot; ++pass)
         for (int i : touching[uk]) {
@@ -406,20 +433,11 @@
         any = true;
       }
       at[uk] = *spot;
+      settle(uk);  // at once: the next ones stand beside its final place
       placed[uk] = true;
     }
   }
 
-  // No two boxes overlap: the author's stand, the kept ones move only off the author's, the new
-  // ones off everything before them.
-  Occupancy occupancy;
-  for (Origin pass : {Origin::Author, Origin::Kept, Origin::New})
-    for (int k = 0; k < n; ++k) {
-      const auto uk = static_cast<std::size_t>(k);
-      if (origin[uk] != pass) continue;
-      if (pass != Origin::Author) at[uk] = occupancy.freePlaceNear(at[uk]);
-      occupancy.add(at[uk]);
-    }
   layout.at = std::move(at);
   for (int k = 0; k < n; ++k)
     layout.positions[graph.nodes[static_cast<std::size_t>(k)].key] = layout.at[static_cast<std::size_t>(k)];
